The arena tests leave gaps around releasing and hiding runs. No test checks that a released run stops being accessible, although the arena promises it. The zeroing test looks at two bytes of a single page, and that page sits at offset zero in the file. Hiding a run is tested only with a store, and nothing checks the runs next to it. A double release, a release from the middle of a run and a release spanning two runs are also untested. Please cover these cases, because the pool relies on this behaviour to catch use after free.

The arena's contract says that a released run gives its memory back and becomes inaccessible again, that a reused run reads as zero, and that releasing anything other than an exact allocation is a bug check. The present tests touch each of these rules only lightly, and the inaccessibility after a release has no test of its own. An arena that broke these rules in fairly ordinary ways could still satisfy the assertions.

The zeroing test is the clearest example. It allocates one page, fills it with 0x5A, releases it, allocates again and checks `again[0]` and `again[kPage - 1]`. If clearing missed the byte at index 100, both checks would still see 0 and the test would succeed. With a one-page run it also cannot notice an arena that clears only the first page of a longer run. I want a three-page run in which every byte is inspected, which is 12288 bytes instead of two.

The same test has a second blind spot. Its run is the first one handed out, so it starts at the base of the arena and `offsetOf` gives 0. An `offsetOf` that always returned 0, paired with an `addressAt` that returned the base for it, would pass, and the second mapping would still find the 0x5A. Allocating one page in front moves the run to offset 4096. I assert that value directly, and then map the file at that offset and compare all three pages with 0x5A.

Expecting 4096 requires that runs are carved from the low end of the free space. This is already how the arena has to behave: the coalescing test expects a ten-page run to start at the address of the first run it allocated, which would not hold if runs were taken from the high end. After the three pages are released, the front page is still held, so the lowest free run starts right behind it. The next three-page request therefore returns the same address, and the existing address assertion keeps its meaning.

For hiding a run, the present test stores into its second page and expects the process to die. A mapping that was merely made read-only would satisfy that, while a stale read would still succeed. Reads matter as much as writes here, because checked builds of the pool hide kept runs so that a use after free faults instead of reading zeros. I therefore also expect a load of the run's first byte and a load of its last byte to be fatal, which covers both pages and both ends.

Hiding must also stop at the run's edges. If the page count were rounded up wrongly, the present test could not tell, because it has no other run allocated. I place a one-page run on each side, assert that the three runs really are adjacent, and then write and read back the last byte of the page before and the first byte of the page after while the middle run is hidden. Those two bytes lie directly on the boundary, where an error of one page would show up as a fault. The check that 0x5A at `kPage + 7` survives stays as it is.

The release case deserves its own test rather than a few more lines in the hiding test, because hiding and releasing are different operations: a hidden run keeps its contents and can be shown again, while a released run has no owner. The new test releases a two-page run and expects a load from its first page and a store to its second page to be fatal. It then allocates two pages again, asserts that the address is the same, and writes and reads the second page, so that access is shown to return with the new allocation.

The bug check test currently covers a count that is too short and a page that was never allocated. Three more mistakes are easy to make. With runs of two pages each at pages 0 and 2, releasing page 1 alone starts inside a run, and releasing four pages from page 0 covers two allocations exactly but matches neither. An arena that only checked whether the pages were in use would accept both. The third mistake is releasing the same run twice, which needs one legitimate release first.

All three should end in the same report as the two existing cases, bug check 0x1A with first parameter 1, since that parameter stands for a release of an unallocated run. I match the same text as the present assertions and do not match the address or the page count that follow it. The child process of a death test builds its own arena, whose address probably differs from the parent's, so a pattern containing the parent's address would be fragile.

The death tests run in a fresh process, which `SetUp` already arranges. This matters for the double release: the child repeats the body from the start, performs the legitimate release itself, and only then makes the faulty one. In the parent the faulty statements do not execute, so the remaining run can be released normally at the end of the test.

Two small helpers in the fixture keep the tests readable. One compares every byte of a number of pages with a value through `std::all_of`, which needs `<algorithm>`. The other loads a byte through a volatile pointer, because a plain read whose result is ignored could be optimised away, and the expected fault would then never happen. The present store uses volatile for the same reason.

I leave out any check of how much memory the file occupies after a release. The contract says that the memory goes back to the system, but block counts depend on how the kernel backs the file, for example with huge pages, so a fixed number could fail on a correct arena. The opening comment gains the neighbour and released-run behaviour, so that it still summarises what the tests exercise.

@@ -2,13 +2,14 @@
  * Exercises a page arena through a private 16-page instance per test: runs are allocated, released
  * in any order and coalesced, a reused run comes back zeroed, pages are reachable through the
  * backing file descriptor at their offset, the arena reports its own range, a run can be made
- * inaccessible and accessible again, and releases that do not match an allocation end in a bug
- * check.
+ * inaccessible and accessible again without affecting its neighbours, a released run faults until
+ * it is allocated again, and releases that do not match an allocation end in a bug check.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,14 @@
   NonPagedArena arena{16 * kPage};
   // The arena's lowest address; the tests expect the first run handed out to start here.
   uint8_t* base() const { return static_cast<uint8_t*>(arena.addressAt(0)); }
+
+  // Whether every byte of the `pageCount` pages starting at `first` holds `value`.
+  static bool everyByteIs(const void* first, size_t pageCount, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(first);
+    return std::all_of(bytes, bytes + pageCount * kPage, [value](uint8_t byte) { return byte == value; });
+  }
+  // Loads one byte; volatile keeps the load even where a death test ignores the result.
+  static uint8_t load(const volatile uint8_t* address) { return *address; }
 };
 
 TEST_F(ArenaTest, FreedRunsCoalesceInAnyOrderUntilTheWholeArenaIsOneRunAgain) {
@@ -57,26 +66,29 @@
 }
 
 TEST_F(ArenaTest, AReusedRunStartsZeroedAndIsSharedThroughTheMemfd) {
-  auto* first = static_cast<uint8_t*>(arena.allocatePages(1));
-  std::memset(first, 0x5A, kPage);
+  // One page in front of the run, so that the run's offset in the file is not zero.
+  void* front = arena.allocatePages(1);
+  auto* first = static_cast<uint8_t*>(arena.allocatePages(3));
+  std::memset(first, 0x5A, 3 * kPage);
   const uint64_t offset = arena.offsetOf(first);
+  EXPECT_EQ(offset, kPage);
   EXPECT_EQ(arena.addressAt(offset), first);
 
   // A second, read-only shared mapping of the same file at the run's offset sees the 0x5A written
   // through the arena's own mapping.
-  void* other = mmap(nullptr, kPage, PROT_READ, MAP_SHARED, arena.fd(), static_cast<off_t>(offset));
+  void* other = mmap(nullptr, 3 * kPage, PROT_READ, MAP_SHARED, arena.fd(), static_cast<off_t>(offset));
   ASSERT_NE(other, MAP_FAILED);
-  EXPECT_EQ(static_cast<uint8_t*>(other)[kPage - 1], 0x5A);
-  munmap(other, kPage);
+  EXPECT_TRUE(everyByteIs(other, 3, 0x5A));
+  munmap(other, 3 * kPage);
 
-  arena.releasePages(first, 1);
-  auto* again = static_cast<uint8_t*>(arena.allocatePages(1));
-  // With the page free again, the next one-page request returns the same address, and its old
-  // contents must not show through.
+  arena.releasePages(first, 3);
+  auto* again = static_cast<uint8_t*>(arena.allocatePages(3));
+  // With the pages free again, the next three-page request returns the same address, and the old
+  // contents must not show through anywhere in the run.
   ASSERT_EQ(again, first);
-  EXPECT_EQ(again[0], 0);
-  EXPECT_EQ(again[kPage - 1], 0);
-  arena.releasePages(again, 1);
+  EXPECT_TRUE(everyByteIs(again, 3, 0));
+  arena.releasePages(again, 3);
+  arena.releasePages(front, 1);
 }
 
 TEST_F(ArenaTest, KnowsItsOwnRange) {
@@ -90,24 +102,58 @@
 }
 
 TEST_F(ArenaTest, AnInaccessibleRunFaultsAndKeepsItsContentsForWhenItIsAccessibleAgain) {
+  // One page on either side of the run, which must stay accessible while the run is not.
+  auto* before = static_cast<uint8_t*>(arena.allocatePages(1));
   auto* run = static_cast<uint8_t*>(arena.allocatePages(2));
+  auto* after = static_cast<uint8_t*>(arena.allocatePages(1));
+  ASSERT_EQ(run, before + kPage);
+  ASSERT_EQ(after, run + 2 * kPage);
   run[kPage + 7] = 0x5A;
   arena.setRunAccessible(run, 2, false);
   // The store through the inaccessible run is expected to kill the process; volatile stops the
   // write from being optimised away.
   EXPECT_DEATH(*static_cast<volatile uint8_t*>(run + kPage) = 1, "");
+  // Loads fault as well, from the first byte of the run to its last.
+  EXPECT_DEATH(load(run), "");
+  EXPECT_DEATH(load(run + 2 * kPage - 1), "");
+  before[kPage - 1] = 0x11;
+  after[0] = 0x22;
+  EXPECT_EQ(load(before + kPage - 1), 0x11);
+  EXPECT_EQ(load(after), 0x22);
   arena.setRunAccessible(run, 2, true);
   EXPECT_EQ(run[kPage + 7], 0x5A);
+  arena.releasePages(before, 1);
   arena.releasePages(run, 2);
+  arena.releasePages(after, 1);
+}
+
+TEST_F(ArenaTest, AReleasedRunFaultsUntilItIsAllocatedAgain) {
+  auto* run = static_cast<uint8_t*>(arena.allocatePages(2));
+  arena.releasePages(run, 2);
+  EXPECT_DEATH(load(run), "");
+  EXPECT_DEATH(*static_cast<volatile uint8_t*>(run + kPage) = 1, "");
+  auto* again = static_cast<uint8_t*>(arena.allocatePages(2));
+  ASSERT_EQ(again, run);
+  again[kPage] = 1;
+  EXPECT_EQ(load(again + kPage), 1);
+  arena.releasePages(again, 2);
 }
 
 TEST_F(ArenaTest, ReleasingWhatWasNotAllocatedIsABugCheck) {
-  void* run = arena.allocatePages(2);
+  auto* run = static_cast<uint8_t*>(arena.allocatePages(2));
+  void* next = arena.allocatePages(2);
+  ASSERT_EQ(next, run + 2 * kPage);
   // Releasing one page of a two-page run, and releasing a page that was never allocated, must both
   // end in bug check 0x1A whose first parameter is 1.
   EXPECT_DEATH(arena.releasePages(run, 1), "BUG CHECK 0x0000001A .*\\(0x1, ");
   EXPECT_DEATH(arena.releasePages(base() + 8 * kPage, 1), "BUG CHECK 0x0000001A .*\\(0x1, ");
+  // So must releasing a run's second page alone, or two adjacent runs as if they were one.
+  EXPECT_DEATH(arena.releasePages(run + kPage, 1), "BUG CHECK 0x0000001A .*\\(0x1, ");
+  EXPECT_DEATH(arena.releasePages(run, 4), "BUG CHECK 0x0000001A .*\\(0x1, ");
   arena.releasePages(run, 2);
+  // A second release of the same run no longer matches an allocation.
+  EXPECT_DEATH(arena.releasePages(run, 2), "BUG CHECK 0x0000001A .*\\(0x1, ");
+  arena.releasePages(next, 2);
 }
 
 }  // namespace
